The board histogram tests read single bins of each dumped histogram and compare those alone. A fill that lands in any other bin goes unnoticed: a digits-per-event histogram filled a second time with 0, or a spectrum with a stray entry, still passes as long as the expected bins are right. Wherever a test checks the contents of a dumped histogram, it should state all the bins that are expected to be filled and fail if any other bin in the dump holds something. The existing checks of titles, axes, entries and keys stay as they are, and no expected value gets looser.

The tests here take a histogram from the jsroot dump and index its contents at the bins where a value is expected. For the mid-zoomed board spectrum, that means bins 2, 3 and 16, each expected to hold 2. The remaining bins are never looked at. The assertions therefore say that the right fills arrived, but not that they are the only ones, and the second half matters just as much for code whose whole job is to fill histograms.

A concrete failure that slips through is a second fill at the end of an event. Suppose the digits-per-event histogram of the whole board were filled once with the counter and once more after the counter is back at 0. After two events it would hold 2 in bin 4 and 2 in bin 1. The present check reads only bin 4, finds 2 and passes. The comment beside it says that the counters were reset, yet the spurious zeros would stay hidden.

The sums have the same gap. In the detailed job, `hSumADC_feb_3` is read at bins 4, 6 and 33, which should hold 60, 300 and 360. If some hit were also added to a neighbouring pixel, say in bin 5, those three values would stay right and the test would stay green. `hSumADC2_feb_3` and `hSumHits_feb_3` are read at the same three bins, so they are just as blind to it.

The refusal test has the most to gain. Its comment claims that only pixel 3's hits are in the histograms. For `hSumHits_feb_3` the entry count of 4 backs that claim, but for `hSumADC_feb_3` only bin 33 is read, and for the board's digits per event only bin 2. The pixel 3 bin of the ADC sum, which should hold 60 as well, is not checked at all. The claim deserves an assertion that says as much as the comment does.

One way out is to assert the entry count next to the bins everywhere, as is already done for `hADC_feb_03_3` and the refused hits. That catches an extra fill, but it says nothing about where the fill went, and for the weighted sums the reader has to count fills per hit to know the right number. It also leaves two numbers to keep in agreement. I keep the existing entry checks, but I don't want to build the new guarantee on them.

Another way is to compare the entire contents array with a literal vector. That is exact, but the ADC spectrum of pixel 3 has 100 bins and the zoomed one 200, so the expected values would be mostly zeros and nobody could review them. A map from bin number to content, holding only the non-zero bins, is equally strict over what the dump contains and remains as short as the hand calculation. So I add a small function, `FilledBins`, that reduces a dumped histogram to such a map, and compare it with a literal `Bins` value.

Under the present lines, the good mid-zoomed spectrum gives three separate comparisons, 2 against 2 each time. Under the new lines, it gives one comparison of the map with bins 2, 3 and 16 at 2 each, and it passes too. If a stray count of 1 sat in bin 5, the present lines would still pass, whereas the new map would have a fourth element, 5 with 1, and the comparison would fail. The failure message would then probably print both maps, so the misplaced bin can be read off directly.

The job without a reset is the second example. Pixel 1 sees 1, 2 and 3 digits over three events, so its histogram must be filled in bins 2, 3 and 4, once each. The present lines check those and also state that bin 1 is 0. In the new form, that zero needs no line of its own, because a filled bin 1 would appear in the map and break the equality. Pixel 2 counts 0 each time, so its map is just bin 1 with 3.

The bin numbers carry over unchanged. The tests already index the contents by bin number, with ADC 10 in bin 1 of the 50-wide spectrum, so index 0 is the underflow. I start the loop at 0 for that reason: an underflow entry should break the equality as well. The overflow is probably the last element of the array. I don't rely on it, since the loop simply covers whatever the dump holds, and no expected map names an overflow bin.

Comparing doubles exactly is safe here. The present assertions already compare these contents with whole numbers using `EXPECT_EQ`, and the largest, 46000, is far below the point where a double loses integers. Filtering on exactly non-zero is deliberate too: a tiny leftover value would be a finding, not noise to be rounded away. `Json::Numbers` throws when an element is not a number, so a malformed dump still fails the test loudly.

There is a small difference when a histogram comes out with too few bins. Today, indexing past the end of the array throws from the JSON accessor and ends the test at that line. With the map, the missing bin is simply absent, the comparison fails, and the later assertions still run. That is the better outcome for a test that examines many histograms from one job, since a single run then shows the whole pattern of what is wrong.

I apply this to the detailed job, the board-only job, the job without resets and the refused-hits job, so that the style is the same wherever contents are compared. Titles, class names, axis limits and entry counts keep their own assertions, because the map says nothing about them. The short comments with the arithmetic move to the line above each map, as the origin of 60, 300 and 360 should remain visible. Besides the function, the file only needs the standard headers for the map and the vector.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using art::testing::Contains;
 using art::testing::JobResult;
@@ -36,6 +38,21 @@
          filler + " } } e: [ febplots ] }\n";
 }
 
+/// Bin contents by bin number (0 = underflow).
+using Bins = std::map<std::size_t, double>;
+
+/// The bins of a dumped histogram that are not 0: compared with the expected ones, they also
+/// show a fill that landed anywhere else.
+Bins FilledBins(const Json& histogram) {
+  const std::vector<double> contents = histogram["contents"].Numbers();
+  Bins filled;
+  for (std::size_t bin = 0; bin < contents.size(); ++bin) {
+    if (contents[bin] != 0)
+      filled[bin] = contents[bin];
+  }
+  return filled;
+}
+
 } // namespace
 
 TEST(RawFebPlots, WithoutTheFileServiceTheFrameworkErrorIsRaised) {
@@ -65,55 +82,49 @@
   EXPECT_EQ(adc3["xaxis"]["xmin"].Number(), -0.5);
   EXPECT_EQ(adc3["xaxis"]["xmax"].Number(), 4999.5);
   // Bins are 50 wide from −0.5: ADC 10 and 20 fall in bin 1, two events each.
-  EXPECT_EQ(adc3["contents"][1].Number(), 4);
+  EXPECT_EQ(FilledBins(adc3), (Bins{{1, 4}}));
   EXPECT_EQ(adc3["entries"].Number(), 4);
 
   const Json& adcBoard = objects[d + "hADC_feb_F_3"];
   EXPECT_EQ(adcBoard["title"].String(), "ADC Distribution for feb  (3)");
-  EXPECT_EQ(adcBoard["contents"][1].Number(), 4);
-  EXPECT_EQ(adcBoard["contents"][4].Number(), 2); // ADC 150: 150.5 / 50 = 3.01 -> bin 4
+  // ADC 150: 150.5 / 50 = 3.01 -> bin 4
+  EXPECT_EQ(FilledBins(adcBoard), (Bins{{1, 4}, {4, 2}}));
 
   // Mid-zoomed: 10 wide; 10 -> bin 2, 20 -> bin 3, 150 -> bin 16.
   const Json& midBoard = objects[d + "hADC_MZ_feb_F_3"];
   EXPECT_EQ(midBoard["title"].String(), "ADC Distribution (Mid-Zoomed) for feb  (3)");
   EXPECT_EQ(midBoard["xaxis"]["xmax"].Number(), 999.5);
-  EXPECT_EQ(midBoard["contents"][2].Number(), 2);
-  EXPECT_EQ(midBoard["contents"][3].Number(), 2);
-  EXPECT_EQ(midBoard["contents"][16].Number(), 2);
+  EXPECT_EQ(FilledBins(midBoard), (Bins{{2, 2}, {3, 2}, {16, 2}}));
 
   // Zoomed: 1 wide from −0.5; 10 -> bin 11, 20 -> bin 21.
   const Json& zoom3 = objects[d + "hADC_Z_feb_03_3"];
   EXPECT_EQ(zoom3["xaxis"]["nbins"].Number(), 200);
-  EXPECT_EQ(zoom3["contents"][11].Number(), 2);
-  EXPECT_EQ(zoom3["contents"][21].Number(), 2);
+  EXPECT_EQ(FilledBins(zoom3), (Bins{{11, 2}, {21, 2}}));
 
   // Digits per event: 1 wide from −0.5, so value v lands in bin v + 1, once per event.
-  EXPECT_EQ(objects[d + "hDigitsPerEvent_feb_00_3"]["contents"][1].Number(), 2);
-  EXPECT_EQ(objects[d + "hDigitsPerEvent_feb_03_3"]["contents"][3].Number(), 2);
-  EXPECT_EQ(objects[d + "hDigitsPerEvent_feb_05_3"]["contents"][2].Number(), 2);
+  EXPECT_EQ(FilledBins(objects[d + "hDigitsPerEvent_feb_00_3"]), (Bins{{1, 2}}));
+  EXPECT_EQ(FilledBins(objects[d + "hDigitsPerEvent_feb_03_3"]), (Bins{{3, 2}}));
+  EXPECT_EQ(FilledBins(objects[d + "hDigitsPerEvent_feb_05_3"]), (Bins{{2, 2}}));
   const Json& digitsBoard = objects[d + "hDigitsPerEvent_feb_F_3"];
   EXPECT_EQ(digitsBoard["title"].String(), "Digits per event for feb  (3)");
-  EXPECT_EQ(digitsBoard["contents"][4].Number(), 2); // 3 hits per event: the counters were reset
+  // 3 hits per event: the counters were reset
+  EXPECT_EQ(FilledBins(digitsBoard), (Bins{{4, 2}}));
 
   // Sums: x = pixel lands in bin pixel + 1; bin 33 is the whole board.
   const Json& sumADC = objects[d + "hSumADC_feb_3"];
   EXPECT_EQ(sumADC["class"].String(), "TH1D");
   EXPECT_EQ(sumADC["title"].String(), "Sum of ADC vs. Pixel, feb (3)");
   EXPECT_EQ(sumADC["xaxis"]["nbins"].Number(), 33);
-  EXPECT_EQ(sumADC["contents"][4].Number(), 60);   // (10 + 20) x 2
-  EXPECT_EQ(sumADC["contents"][6].Number(), 300);  // 150 x 2
-  EXPECT_EQ(sumADC["contents"][33].Number(), 360); // all hits
+  // (10 + 20) x 2, 150 x 2, all hits
+  EXPECT_EQ(FilledBins(sumADC), (Bins{{4, 60}, {6, 300}, {33, 360}}));
   const Json& sumADC2 = objects[d + "hSumADC2_feb_3"];
   EXPECT_EQ(sumADC2["title"].String(), "Sum of ADC^2 vs. Pixel, feb (3)");
-  EXPECT_EQ(sumADC2["contents"][4].Number(), 1000);  // (100 + 400) x 2
-  EXPECT_EQ(sumADC2["contents"][6].Number(), 45000); // 22500 x 2
-  EXPECT_EQ(sumADC2["contents"][33].Number(), 46000);
+  // (100 + 400) x 2, 22500 x 2, all hits
+  EXPECT_EQ(FilledBins(sumADC2), (Bins{{4, 1000}, {6, 45000}, {33, 46000}}));
   const Json& sumHits = objects[d + "hSumHits_feb_3"];
   EXPECT_EQ(sumHits["class"].String(), "TH1I");
   EXPECT_EQ(sumHits["title"].String(), "Sum of Hits vs. Pixel, feb (3)");
-  EXPECT_EQ(sumHits["contents"][4].Number(), 4);
-  EXPECT_EQ(sumHits["contents"][6].Number(), 2);
-  EXPECT_EQ(sumHits["contents"][33].Number(), 6);
+  EXPECT_EQ(FilledBins(sumHits), (Bins{{4, 4}, {6, 2}, {33, 6}}));
 
   // 32 pixels and the board, four histograms each, and the three sums.
   TFile file("feb_detailed.root");
@@ -134,14 +145,11 @@
       "feb_board.root", {d + "hADC_b_F_x", d + "hDigitsPerEvent_b_F_x", d + "hSumADC_b_x",
                          d + "hSumADC2_b_x", d + "hSumHits_b_x"}));
   const Json& objects = dump["objects"];
-  EXPECT_EQ(objects[d + "hADC_b_F_x"]["contents"][1].Number(), 1);
-  EXPECT_EQ(objects[d + "hDigitsPerEvent_b_F_x"]["contents"][2].Number(), 1);
-  EXPECT_EQ(objects[d + "hSumADC_b_x"]["contents"][4].Number(), 10);
-  EXPECT_EQ(objects[d + "hSumADC_b_x"]["contents"][33].Number(), 10);
-  EXPECT_EQ(objects[d + "hSumADC2_b_x"]["contents"][4].Number(), 100);
-  EXPECT_EQ(objects[d + "hSumADC2_b_x"]["contents"][33].Number(), 100);
-  EXPECT_EQ(objects[d + "hSumHits_b_x"]["contents"][4].Number(), 1);
-  EXPECT_EQ(objects[d + "hSumHits_b_x"]["contents"][33].Number(), 1);
+  EXPECT_EQ(FilledBins(objects[d + "hADC_b_F_x"]), (Bins{{1, 1}}));
+  EXPECT_EQ(FilledBins(objects[d + "hDigitsPerEvent_b_F_x"]), (Bins{{2, 1}}));
+  EXPECT_EQ(FilledBins(objects[d + "hSumADC_b_x"]), (Bins{{4, 10}, {33, 10}}));
+  EXPECT_EQ(FilledBins(objects[d + "hSumADC2_b_x"]), (Bins{{4, 100}, {33, 100}}));
+  EXPECT_EQ(FilledBins(objects[d + "hSumHits_b_x"]), (Bins{{4, 1}, {33, 1}}));
 
   TFile file("feb_board.root");
   TDirectory* directory = file.GetDirectory("febplots");
@@ -162,13 +170,10 @@
   const std::string d = "febplots/";
   const Json dump = Json::Parse(root::testing::JsrootDump(
       "feb_noreset.root", {d + "hDigitsPerEvent_n_01_s", d + "hDigitsPerEvent_n_02_s"}));
-  const Json& pixel1 = dump["objects"][d + "hDigitsPerEvent_n_01_s"];
-  EXPECT_EQ(pixel1["contents"][1].Number(), 0);
-  EXPECT_EQ(pixel1["contents"][2].Number(), 1);
-  EXPECT_EQ(pixel1["contents"][3].Number(), 1);
-  EXPECT_EQ(pixel1["contents"][4].Number(), 1);
-  EXPECT_EQ(dump["objects"][d + "hDigitsPerEvent_n_02_s"]["contents"][1].Number(),
-            3); // 0 each time
+  const Json& objects = dump["objects"];
+  EXPECT_EQ(FilledBins(objects[d + "hDigitsPerEvent_n_01_s"]), (Bins{{2, 1}, {3, 1}, {4, 1}}));
+  // Pixel 2 has no hits: 0 each time.
+  EXPECT_EQ(FilledBins(objects[d + "hDigitsPerEvent_n_02_s"]), (Bins{{1, 3}}));
 }
 
 TEST(RawFebPlots, HitsOfPixelsOutsideTheBoardAreRefusedCountedAndWarnedOnce) {
@@ -191,12 +196,11 @@
       root::testing::JsrootDump("feb_bad_pixel.root", {d + "hSumHits_feb_3", d + "hSumADC_feb_3",
                                                        d + "hDigitsPerEvent_feb_F_3"}));
   const Json& hits = dump["objects"][d + "hSumHits_feb_3"];
-  EXPECT_EQ(hits["contents"][4].Number(), 2);
-  EXPECT_EQ(hits["contents"][33].Number(), 2);
+  EXPECT_EQ(FilledBins(hits), (Bins{{4, 2}, {33, 2}}));
   EXPECT_EQ(hits["entries"].Number(), 4); // two fills per hit: the pixel and the board
-  EXPECT_EQ(dump["objects"][d + "hSumADC_feb_3"]["contents"][33].Number(), 60);
-  EXPECT_EQ(dump["objects"][d + "hDigitsPerEvent_feb_F_3"]["contents"][2].Number(),
-            2); // 1 digit per event
+  EXPECT_EQ(FilledBins(dump["objects"][d + "hSumADC_feb_3"]), (Bins{{4, 60}, {33, 60}}));
+  // 1 digit per event
+  EXPECT_EQ(FilledBins(dump["objects"][d + "hDigitsPerEvent_feb_F_3"]), (Bins{{2, 2}}));
 }
 
 TEST(RawFebPlots, ASecondPlotSetOfTheSameNamesIsRefused) {
